A status strip part that warns is marked only by one fixed deep red. On a dark palette that red has little contrast with the background, so the warning is hard to read exactly where it matters. Assistive tools get no hint of it at all, because the accessible name lists the same text whether or not the part warns.

Warned text should stay a clearly readable red on dark backgrounds as well, and look as it does today on light ones. The accessible name should say which shown texts are warnings, and should follow when a warning is set or cleared.

A warned part differs from the others in one way only, its colour, and that colour is the constant kWarningColour, (200, 0, 0). Restyle builds warningGlyphs_ with it whatever palette().color(backgroundRole()) returns, and the painter path in Compose sets the same constant as its pen. The ordinary text takes its colour from the palette in both places, so it follows a dark theme while the warning does not.

The size of the problem can be worked out with the usual relative luminance formula. (200, 0, 0) has a luminance of about 0.123. On a light grey background of (240, 240, 240) that gives a contrast ratio of about 5.3, which is comfortable. On a dark grey of (45, 45, 45) the ratio drops to about 2.3, which is poor for small status bar text. The part that most needs attention then becomes the least legible one.

The second half of the need is in Describe. It joins the non-empty texts into the accessible name and never looks at p.warn, so a screen reader user hears the same words before and after a limit is passed. SetWarning doesn't call Describe either, so marking the warning inside Describe is not enough: a warning that changes while the text stays the same would leave an outdated name. Both gaps have one cause, which is that the warning exists only as a fixed colour.

For the colour I keep (200, 0, 0) and add a second, lighter red, (255, 120, 120), for dark backgrounds. A small function takes the background and returns whichever of the two reds has the higher contrast with it. With (45, 45, 45) the lighter red reaches about 5.4 against 2.3, so it wins. With (240, 240, 240) it reaches only about 2.2 against 5.3, so the deep red stays and a light palette looks exactly as it does now.

I considered simpler rules. Testing whether the background's lightness is below one half needs an arbitrary threshold, and HSL lightness treats a saturated blue and a saturated yellow alike although they look very different in brightness. Comparing the two contrasts needs no threshold and answers the actual question, which red reads better here. Computing a red freely from the background would also work, but it could drift towards pink or orange, whereas two fixed reds keep the meaning recognisable. The palette has no role for a warning that I could take instead.

Some backgrounds suit neither red. Around a middle grey of 128 the two ratios are nearly equal, at roughly 1.5, and the function merely picks the better of two weak choices. I accept that, because the need is about dark palettes, and a window background of middle grey is unusual. On an exact tie the deep red is kept, since the lighter one has to be strictly better to be chosen.

Both drawing paths have to use the same function. A text that the atlas covers is stamped from warningGlyphs_, while other text goes through QPainter, and if only Restyle changed, a warned text with a character outside printable ASCII would still appear in the deep red. In Restyle I read the text and background colours once into locals, so the background that chooses the red is also the one handed to Build. Restyle should already run when the palette changes, so switching themes probably needs nothing further, but I will check that in changeEvent.

For assistive tools, Describe appends " (warning)" to the text of each warned part. With the texts "Field A: 1" and "Field B: 3" and a warning on the second, the name today is "Field A: 1, Field B: 3", and it becomes "Field A: 1, Field B: 3 (warning)". A warned part with no text is still left out, because a bare mark with nothing before it would only confuse. I put the mark into the accessible name rather than a separate accessible description, because the name already lists the parts in order and the mark has to sit beside the text it belongs to.

SetWarning then calls Describe after Changed, but only when QAccessible::isActive(), so that ordinary use pays nothing for it. Its early return for an unchanged flag stays ahead of this, which matters because the main window passes the state from editor_->statusBar.Warns(part) and probably does so often. If a text and its warning change together, the name may be set twice in a row. The second setting is the correct final one, and that seems a fair price for not tying the two setters together.

A test should give the strip a dark palette, warn a part and check that its pixels contain the lighter red, once with an ASCII text and once with a text the atlas does not cover. The same check on a light palette should still find (200, 0, 0). For the name, a test needs accessibility active, and should then set and clear a warning without touching the text, expecting the mark to appear and disappear, and no entry for a warned part that is empty.

@@ -17,8 +17,33 @@
 constexpr int kPartSlack = 8;
 // The space between two rows of parts.
 constexpr int kRowGap = 2;
-// The colour of a part that warns.
+// The colour of a part that warns, on a light background.
 const QColor kWarningColour(200, 0, 0);
+// The same on a dark background, where the deep red hardly shows.
+const QColor kWarningOnDark(255, 120, 120);
+
+// How bright colour looks, from 0 for black to 1 for white (the relative luminance that
+// contrast ratios are made of).
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// How well two colours stand apart: 1 for equally bright ones, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal one = Luminance(a), other = Luminance(b);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The red a part warns in on background: the one of the two that reads better there.
+const QColor& WarningColour(const QColor& background) {
+    const bool lighter =
+        Contrast(kWarningOnDark, background) > Contrast(kWarningColour, background);
+    return lighter ? kWarningOnDark : kWarningColour;
+}
 }  // namespace
 
 StatusStrip::StatusStrip(const QStringList& widest, QWidget* parent) : QWidget(parent) {
@@ -30,8 +55,10 @@
 }
 
 void StatusStrip::Restyle() {
-    glyphs_.Build(font(), palette().color(foregroundRole()), palette().color(backgroundRole()));
-    warningGlyphs_.Build(font(), kWarningColour, palette().color(backgroundRole()));
+    const QColor text = palette().color(foregroundRole());
+    const QColor background = palette().color(backgroundRole());
+    glyphs_.Build(font(), text, background);
+    warningGlyphs_.Build(font(), WarningColour(background), background);
     const QFontMetrics metrics = fontMetrics();
     lineHeight_ = metrics.height();
     ascent_ = metrics.ascent();
@@ -143,7 +170,8 @@
     QPainter painter(&picture_);
     painter.setClipRect(box);
     painter.setFont(font());
-    painter.setPen(p.warn ? kWarningColour : palette().color(foregroundRole()));
+    painter.setPen(p.warn ? WarningColour(palette().color(backgroundRole()))
+                          : palette().color(foregroundRole()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(p.text));
 }
 
@@ -169,6 +197,7 @@
     if (p.warn == warn) return;
     p.warn = warn;
     Changed(size_t(part));
+    if (QAccessible::isActive()) Describe();
 }
 
 void StatusStrip::SetPaced(bool paced) {
@@ -214,8 +243,13 @@
 
 void StatusStrip::Describe() {
     QStringList texts;
-    for (const Part& p : parts_)
-        if (!p.text.empty()) texts << QString::fromStdString(p.text);
+    for (const Part& p : parts_) {
+        if (p.text.empty()) continue;
+        QString text = QString::fromStdString(p.text);
+        // The colour tells a listener nothing, so the warning is put in words.
+        if (p.warn) text += QStringLiteral(" (warning)");
+        texts << text;
+    }
     setAccessibleName(texts.join(QStringLiteral(", ")));
 }
 
